The credits screen gives the viewer no control over the scroll. The lines go up at one fixed pace, cannot be stopped, and a line that has gone past cannot be brought back. They also keep moving behind the contact box. Once the credits are scrolling, Space should hold them or set them going again. Up, Down, Page Up, Page Down, Home, End and the mouse wheel should move them back and forth within the existing scroll range. The scroll should pause while the contact box is open. Left alone, the credits must run exactly as today.

The scroll has one driver today. FormShow sets GScrollCount to 600, and each tick of Timer1 takes one off it and moves every credit label up by one pixel, until the count is 20 and the timer stops. With an interval of 50 ms that is 580 ticks, or about 29 seconds. Nothing else in these lines lets the viewer influence it, so a line that was missed stays missed.

The contact box has the same weakness. Label6DblClick only calls ShowOkCancel, and a modal box runs an event loop in which Timer1 probably keeps firing. Somebody who opens the box to copy the telephone number loses the lines that pass behind it in the meantime.

The count and the label positions already belong together, because a tick changes both by one. I want to keep that relation and use it: whatever moves the lines by some number of pixels charges GScrollCount the same number. The two ends of the count are then also the two ends of the movement, and I need no separate record of where each label started. A file-local MoveCredits does both halves, and the timer and the viewer's input share it.

The limits 600 and 20 are bare numbers in two functions, and the new input needs both of them together. I name them ScrollStart and ScrollEnd and use the names in FormShow and Timer1Timer as well, so that the range cannot drift apart between the timer and the keys.

The clamping goes into the viewer's step and not into MoveCredits. Timer1Timer has its own check before it moves anything, and GScrollCount is an extern variable that tests can set. If the shared function clamped, a tick with a count above 600 would jump to 600 instead of moving by one. With the clamp in the step, a tick does exactly what it does now: a count of 300 and a label at y 100 become 299 and 99.

The step asks std::clamp for a movement between GScrollCount - ScrollStart and GScrollCount - ScrollEnd. At a count of 300, Up asks for -24 pixels, which is inside the range of -300 to 280, so the count becomes 324 and a label at y 100 goes to 124. At a count of 100, Page Down asks for 240 but gets 80, and the count lands on 20. Today neither key moves a line. Home asks for -580, which from 300 is cut to -300 and puts the count back at 600.

For the step sizes I take 24 pixels for a line, since the larger credit lines have that character height, and ten such lines for a page. Home and End use the whole range and leave the clamp to cut it. A small table of keys and distances keeps the six shortcuts in one loop, and only Space needs a handler of its own.

I considered letting an arrow key or the wheel hold the scroll as well, but that would strand a viewer who uses only the mouse: after one turn of the wheel, the lines would stand still until Space is pressed. So a step only moves the lines. If they are running, they run on from the new place, and if they are held, they stay held. After the scroll has ended, a step back shows the earlier lines standing still, and Space sets them going.

Space needs no state beyond the timer itself: if Timer1 is active it stops, otherwise it starts. Pressing Space at the very end is harmless, because the first tick finds the count at 20 and stops the timer again. I switch auto-repeat off for this shortcut, since a key kept down would otherwise flip the scroll on and off many times.

There are two moments when the input must do nothing. During the opening transition Timer2 is still waiting, and starting Timer1 then would spend the count before the credits have begun. After a click on the picture the program is ending, and the click handler probably leaves ui->PicShow1 null, which the existing handlers probably test too. Both conditions go into one small lambda that the Space handler and the step share.

The class declaration lives in the header, which other files include, and I do not need to touch it. QShortcut objects owned by the form, connected to lambdas in the constructor, reach the private members and are destroyed with the form. Overriding keyPressEvent would need a new declaration, and it would also mix with the key handling that TForm has of its own.

QShortcut does not cover the wheel, so I add a small event filter on the form. Labels and plain widgets normally ignore wheel events, so an event over a credit line or over the picture should propagate to the form, where the filter consumes it. A full notch of 120 units gives 24 pixels, that is, 5 units per pixel. A touchpad sends smaller amounts, so the filter keeps the remainder: 8 units move one pixel and leave 3 for the next event. Turning the wheel away from the user goes back, as the Up key does.

For the contact box, Label6DblClick remembers whether Timer1 was active, stops it, shows the box and starts it again only if it had been running. Credits that the viewer had held therefore stay held, and a box opened after the end of the scroll does not restart anything. I also check ui->PicShow1 before restarting, in case the picture goes away while the box is open. The box itself, its caption and its text stay as they are.

Tests that call Timer1Timer directly should see the same single-pixel steps and the same stop at 20. New tests should pin down that Space toggles Timer1, that Up and Down change the count and the label positions by the same 24, and that Home and End stop at 600 and 20. They should also check that input during the opening changes nothing. For the box, a message box handler can observe that Timer1 is inactive while it runs and active again afterwards.

@@ -10,7 +10,12 @@
 #include "screens/creditlabel.h"
 #include "ui_frmend.h"
 
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TfrmEnd* frmEnd = nullptr;
 int GScrollCount = 0;
@@ -18,6 +23,60 @@
 const QString ContactCaption = QStringLiteral("联系方式");
 const QString ContactText =
     QStringLiteral("Kestrova 团队\n电话：010-00000000\n电子邮件：team@kestrova.example");
+
+namespace {
+
+// The scroll budget when the screen is shown, and what is left of it when the lines have arrived.
+constexpr int ScrollStart = 600;
+constexpr int ScrollEnd = 20;
+// Pixels the viewer moves the lines by: one credit line, and a page of ten.
+constexpr int LineStep = 24;
+constexpr int PageStep = 10 * LineStep;
+
+// The keys that move the lines: forward (up the picture) when positive, back when negative.
+struct TScrollKey {
+    Qt::Key Key;
+    int Pixels;
+};
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, -LineStep},
+    {Qt::Key_Down, LineStep},
+    {Qt::Key_PageUp, -PageStep},
+    {Qt::Key_PageDown, PageStep},
+    {Qt::Key_Home, ScrollEnd - ScrollStart},
+    {Qt::Key_End, ScrollStart - ScrollEnd},
+};
+
+// Moves the lines up by `pixels` (down when negative) and charges the budget for it, so that the
+// budget always tells where the lines are.
+void MoveCredits(const QList<TCreditLabel*>& labels, int pixels) {
+    GScrollCount -= pixels;
+    for (TCreditLabel* label : labels)
+        label->move(label->x(), label->y() - pixels);
+}
+
+// Turns the wheel events that reach the form into steps: a full notch is one credit line.
+class TCreditWheel : public QObject {
+public:
+    TCreditWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int unitsPerPixel = QWheelEvent::DefaultDeltasPerStep / LineStep;
+        // Touchpads send fractions of a notch; what makes no whole pixel waits for the next event.
+        FUnits += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int pixels = FUnits / unitsPerPixel;
+        FUnits %= unitsPerPixel;
+        if (pixels != 0) FStep(-pixels);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FUnits = 0;
+};
+
+} // namespace
 
 TfrmEnd::TfrmEnd(QWidget* parent)
     : TForm(parent), Timer1(new QTimer(this)), Timer2(new QTimer(this)), ui(new Ui::TfrmEnd) {
@@ -38,6 +97,28 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &TfrmEnd::Timer2Timer);
+    // The viewer's hand on the scroll: nothing during the opening transition or once the picture is gone.
+    const auto creditsOnShow = [this] { return ui->PicShow1 && !Timer2->isActive(); };
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this, creditsOnShow] {
+        if (!creditsOnShow()) return;
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
+    // A step only moves the lines: running ones run on from there, held ones stay held.
+    const auto step = [this, creditsOnShow](int pixels) {
+        if (!creditsOnShow()) return;
+        MoveCredits(CreditLabels(),
+                    std::clamp(pixels, GScrollCount - ScrollStart, GScrollCount - ScrollEnd));
+    };
+    for (const TScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [step, pixels = key.Pixels] { step(pixels); });
+    }
+    installEventFilter(new TCreditWheel(this, step));
 }
 
 TfrmEnd::~TfrmEnd() {
@@ -71,7 +152,7 @@
         TMCI music;
         music.PlayFile(QStringLiteral("end.mid"), EndAlias);
     }
-    GScrollCount = 600;
+    GScrollCount = ScrollStart;
     Timer2->start();
 }
 
@@ -88,13 +169,11 @@
 }
 
 void TfrmEnd::Timer1Timer() {
-    if (GScrollCount <= 20) {
+    if (GScrollCount <= ScrollEnd) {
         Timer1->stop();
         return;
     }
-    --GScrollCount;
-    for (TCreditLabel* label : CreditLabels())
-        label->move(label->x(), label->y() - 1);
+    MoveCredits(CreditLabels(), 1);
 }
 
 void TfrmEnd::PicShow1Click() {
@@ -125,5 +204,9 @@
 }
 
 void TfrmEnd::Label6DblClick() {
+    // The lines stand still behind the box; only a scroll that was running goes on after it.
+    const bool running = Timer1->isActive();
+    Timer1->stop();
     ShowOkCancel(ContactCaption, ContactText);
-}
+    if (running && ui->PicShow1) Timer1->start();
+}
